The embed round-trip fuzzer spells out its two packs again at every step. Their names, their accessors and the checks on them are written once for x64 and once for x86, and the expected resource count corrects a fixed 2 with one term per name. If a name or a pack is changed in one spot and missed in another, the harness aborts for no fault of embed, or quietly checks less. Please describe each pack in one place and let the harness work from that description. The packs, their order and the strictness of the checks must stay as they are.

The harness adds two packs, and every fact about them is repeated by hand. `pack_x64` and `pack_x86` are the same function apart from the argument to `many_entry_pack`. `embed` pairs the names "PACKX64" and "PACKX86" with those accessors, and the checks at the end of `LLVMFuzzerTestOneInput` make the same pairing again. The size bound lists both accessors once more, and the resource count searches for both names a second time in the input's list.

Nothing ties these pairings together except that the strings happen to match. If I renamed a pack in `embed` alone, the lookup in `backResources` would return null and the harness would abort, although the rewrite was right. The worse case is a third pack added to `embed` and to the count but left out of the data comparison: the harness would keep running and never compare that pack's bytes. A fuzzer's abort should mean that the code under test is wrong, so I want the harness to have one source for what it embeds.

I will hold a name and its bytes together in a small struct, `NamedPack`, and have `packs()` return a static vector of the two. The struct also gets a `view()` member, because the present code builds `ResourceData::view` from `data()` and `size()` in `pack_resource` and then twice more in the comparisons. With that member, `pack_resource` has no job left: `embed` can call `rcdata_resource` directly with the pack's name and view.

A smaller step would be to keep the two accessors and only add a helper that checks one pack by name. That would shorten the comparisons, but the names would still be paired with the bytes in two places, and the size bound and the count would still list both packs. Looping over one list deals with all of these uses together. I keep the list in a function-local static, as the accessors do now, so the packs are still built once on first use and then reused for later inputs.

Lifetime needs some care, because a `ResourceData` view does not own its bytes. The vector is const and static, so its elements never move, and the views stay valid through the rewrite and the later comparisons. Order matters too: `embed` puts PACKX64 before PACKX86 today, and the list keeps that order, so `put_resource` gets the same calls in the same sequence. PACKX64 still comes from `many_entry_pack(2)` and PACKX86 from `many_entry_pack(1)`.

The count is the one piece of logic whose form changes. Today it is `resources.size() + 2`, less one for each pack name that `find` already meets in the input. I will start from `resources.size()` and add one for each pack that the input lacks. Take an input with three resources and neither pack: the present expression gives 3 + 2 - 0 - 0 = 5, and the loop goes from 3 to 5. For an input with four resources, one of them already the neutral-language RT_RCDATA PACKX64, the present expression gives 4 + 2 - 1 - 0 = 5. The loop leaves 4 alone for PACKX64 and adds one for PACKX86, which is 5 again.

The size bound keeps its value: four times the input size, plus the bytes of the packs, plus three times `kMaxPadding`. Only the middle part changes form, from two named terms to a sum over the list. I leave the factor of three as it stands, since it allows for padding and is not a count of packs. The check still runs before the result is parsed again, so an oversized output still aborts there first.

No new test is needed, as this is itself a test and should accept and reject the same inputs as before. What has to stay pinned is that each pack is found, that its data is equal byte for byte, and that the total count is exact. All three remain `check` calls. The null test still comes before the data comparison, so a missing pack aborts cleanly and is never dereferenced.

@@ -17,23 +17,25 @@
     if (!condition) abort();
 }
 
-const Bytes& pack_x64() {
-    static const Bytes pack = many_entry_pack(2);
-    return pack;
-}
+// A pack to embed and the resource name it goes under.
+struct NamedPack {
+    const char* name;
+    Bytes bytes;
 
-const Bytes& pack_x86() {
-    static const Bytes pack = many_entry_pack(1);
-    return pack;
-}
+    ResourceData view() const { return ResourceData::view(bytes.data(), bytes.size()); }
+};
 
-Resource pack_resource(const char* name, const Bytes& pack) {
-    return rcdata_resource(name, ResourceData::view(pack.data(), pack.size()));
+// Every pack embed adds, in the order it puts them. Resources hold views into these bytes.
+const std::vector<NamedPack>& packs() {
+    static const std::vector<NamedPack> all = {
+        {"PACKX64", many_entry_pack(2)},
+        {"PACKX86", many_entry_pack(1)},
+    };
+    return all;
 }
 
 Bytes embed(const PeImage& image, std::vector<Resource> resources) {
-    put_resource(resources, pack_resource("PACKX64", pack_x64()));
-    put_resource(resources, pack_resource("PACKX86", pack_x86()));
+    for (const NamedPack& pack : packs()) put_resource(resources, rcdata_resource(pack.name, pack.view()));
     return rebuild_with_resources(image, resources);
 }
 
@@ -60,7 +62,9 @@
     }
     // Each resource costs the rewrite at most about 80 bytes of tables, and any input resource
     // at least 24 bytes of its tree: so a few times the input, plus the packs and padding.
-    check(released.size() <= 4 * size + pack_x64().size() + pack_x86().size() + 3 * kMaxPadding);
+    size_t packBytes = 0;
+    for (const NamedPack& pack : packs()) packBytes += pack.bytes.size();
+    check(released.size() <= 4 * size + packBytes + 3 * kMaxPadding);
 
     PeImage back;
     std::vector<Resource> backResources;
@@ -70,12 +74,13 @@
     } catch (const PeError&) {
         check(false);  // embed wrote what its own reader refuses
     }
-    const Resource* x64 = find(backResources, "PACKX64");
-    const Resource* x86 = find(backResources, "PACKX86");
-    check(x64 && x64->data == ResourceData::view(pack_x64().data(), pack_x64().size()));
-    check(x86 && x86->data == ResourceData::view(pack_x86().data(), pack_x86().size()));
-    check(backResources.size() ==
-          resources.size() + 2 - (find(resources, "PACKX64") != nullptr) - (find(resources, "PACKX86") != nullptr));
+    size_t expectedCount = resources.size();
+    for (const NamedPack& pack : packs()) {
+        const Resource* stored = find(backResources, pack.name);
+        check(stored && stored->data == pack.view());
+        if (!find(resources, pack.name)) ++expectedCount;  // added, not replaced
+    }
+    check(backResources.size() == expectedCount);
     try {
         embed(back, backResources);
     } catch (const PeError&) {
